Quaternions are only read correctly as rotations when they have unit length. One that is off, through hand-entered components or accumulated drift, silently stretches vectors, leaks a false scale into TRS matrices, and gives wrong results from EulerAngles, Slerp and Angle.

These operations should accept a quaternion of another length and treat it as the rotation it points to. A zero quaternion should count as no rotation, also in Slerp and Angle, and Slerp should not carry the length of its inputs into its result. Rotations that are already unit length within rounding must give exactly the results they give today.

The comment at the top says that rotations are expected to be unit quaternions, and nothing in the functions that read them enforces it. `operator*(Vector3)` uses a short form that its own comment calls valid for unit length only, and it takes `x`, `y`, `z` and `w` as they come. `EulerAngles`, `Slerp`, `Angle` and `TRS` rest on the same assumption. When it fails there is no error, only a plausible wrong number.

The assumption is easy to break. The `Quaternion` constructor takes four arbitrary floats, and the Hamilton product multiplies the lengths of its operands, so a small error in a parent rotation carries into everything built from it. `Transform` combines rotations by such products when it sets a world rotation. A quaternion scaled by any non-zero factor still identifies one rotation without ambiguity, so the functions have what they need to give the right answer.

A concrete case is (0, 1, 0, 1), which points to 90 degrees about Y but has a squared length of 2. Applied to (0, 0, 1) today, `t` is (2, 0, 0), `v + t * w` is (2, 0, 1), and the last cross product adds (0, 0, -2). The result is (2, 0, -1): wrong direction and wrong length. After rescaling, the components are about 0.7071, `t` is about (1.414, 0, 0), and the result is (1, 0, 0) up to rounding.

`EulerAngles` goes wrong differently, because its terms mix a constant 1 with products of components. For (0, 2, 0, 2), again 90 degrees about Y, the yaw is currently `atan2(8, -7)`, about 131 degrees. With the components rescaled first, the first argument is about 1 and the second about 0, which gives 90. The clamp on `sx` doesn't help here; it only keeps `asin` in its domain and would turn an oversized sine into a false pitch of 90 degrees.

In `TRS` the error lands in the matrix, where it is harder to trace. With the same (0, 1, 0, 1) and a scale of one, the X column comes out as (-1, 0, -2) and the Z column as (2, 0, -1), while the Y column stays (0, 1, 0). The object is therefore stretched unevenly, although the caller asked for no scaling. Rescaled, the columns are (0, 0, -1), (0, 1, 0) and (1, 0, 0) up to rounding.

`Angle` and `Slerp` both treat the four-component dot product as a cosine. Between (0, 1, 0, 1) and the identity that product is 1, so `Angle` reports 0 degrees for two rotations that are 90 degrees apart. In `Slerp`, two inputs of length 2 that are 90 degrees apart give a `d` of about 2.83, where the cosine of the half angle is 0.7071. Everything computed from `d` afterwards is then off, so both inputs have to be rescaled before `d` is taken.

The simplest approach would be to call `Normalized` everywhere without a condition. I don't want that, because dividing by a length of 0.99999994 changes the last bits of results that are fine today. The vector and quaternion types compare exactly, so a caller or a test may depend on those bits. I therefore put the decision into one helper, `UnitRotation`, which returns its argument untouched when the squared length is close enough to 1 and calls `Normalized` otherwise.

The tolerance is 1e-4 on the squared length. A quaternion typed as (0, 0.7071, 0, 0.7071) has a squared length of about 0.99998 and passes unchanged, as does ordinary rounding from a few products. One typed as (0, 0.707, 0, 0.707) comes to about 0.9997 and is rescaled, which is an improvement. The largest length error that slips through is about 5e-5, so the jump at the boundary is too small to matter for transforms.

Another route would be to rescale when a rotation is stored, for example in `Transform`. That would leave out quaternions passed straight to `TRS` or `Slerp`, and would spread the rule over every place that keeps one. I also considered dividing by the squared length inside `operator*`, which avoids a square root. It would only suit that one function, though, and `EulerAngles`, `Slerp` and `Angle` would still need rescaled components, so one shared rule is easier to follow.

The product of two quaternions and the conjugate stay as they are. The header describes `Inverse` as only the conjugate, for unit quaternions. A conjugate has the same length as its source, so once it is applied to a vector it is rescaled by the same rule and turns the vector back. That matters for `Camera`, which applies `GetRotation().Inverse()` to an offset: turning a vector by a quaternion and then by its conjugate should now restore it for other lengths as well.

The zero quaternion needs a defined meaning, since it has no direction to rescale to. `Normalized` answers the identity for a quaternion of almost no length, and the helper inherits that. Turning a vector by zero already returns the vector, because `t` is zero, so nothing changes there. `Angle` does change: today a zero quaternion gives a dot product of 0 and hence 180 degrees against anything, and afterwards it gives the angle from the identity. `Slerp` likewise blends from or to no rotation.

A NaN component fails the tolerance comparison and goes on to `Normalized`, which doesn't make a valid rotation of it. I leave it that way, since hiding a NaN behind the identity would only make its source harder to find. Components so large that their squares overflow a float aren't rescued either. Such values are far outside anything a drifted or hand-entered rotation would contain, and extra scaling steps for them aren't worth carrying here.

The cost for the usual unit quaternion is one dot product and one comparison per call, and the square root is paid only when the length is off. `TRS` applies its rotation three times, so I rescale once at its start and let the three products take the cheap path. The dot product is now needed in three places, so a small file-local `Dot` replaces the two written-out sums. It keeps the order of the terms, so the value of `d` for unit inputs stays the same.

Tests should compare a unit rotation with scaled copies of it, for instance by 0.5 and 3, through vector rotation, `EulerAngles`, `TRS`, `Slerp` and `Angle`, using a small tolerance. The 90 degree case about Y has easy expected values: (1, 0, 0) for forward, a yaw of 90, and an `Angle` of 90 from the identity. A round trip through `Inverse` with a non-unit quaternion and a zero quaternion in `Angle` complete the set. An exact comparison for a quaternion from `Euler` would guard the promise that unit rotations keep their results.

@@ -1,7 +1,10 @@
 /*
  * Vector, quaternion and matrix arithmetic for transforms and cameras, plus a few scalar helpers.
- * Angles enter and leave in degrees and are turned into radians inside. Rotations are expected to
- * be unit quaternions, and matrices are stored as m[column][row] and multiply column vectors.
+ * Angles enter and leave in degrees and are turned into radians inside. A quaternion of another
+ * length than 1 stands for the same rotation as its unit version: the functions that turn, measure
+ * or blend rotations bring it to unit length first. One of length zero counts as no rotation.
+ * Products and conjugates of quaternions are not rescaled. Matrices are stored as m[column][row]
+ * and multiply column vectors.
  * Degenerate input such as a zero axis or a singular matrix yields a defined fallback, mostly the
  * identity, and not an error.
  */
@@ -10,6 +13,27 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+// How far the squared length of a quaternion may lie from 1 and still pass as unit length. Rounding
+// in a few products stays well below this, and so does 90 degrees about Y typed as
+// (0, 0.7071, 0, 0.7071), whose squared length is 0.99998.
+constexpr float UnitSqrTolerance = 1e-4f;
+
+float Dot(Quaternion a, Quaternion b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// The unit quaternion for the rotation that q points to. A q that already has unit length comes back
+// bit for bit, so that results for proper rotations do not pick up another rounding step, and the
+// square root is only paid for when it is needed.
+Quaternion UnitRotation(Quaternion q) {
+    if (std::fabs(Dot(q, q) - 1.0f) <= UnitSqrTolerance) return q;
+    // Normalized answers the identity for a quaternion of almost no length, which has no direction
+    // to keep.
+    return q.Normalized();
+}
+} // namespace
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDelta) {
     const Vector3 d = target - current;
@@ -40,7 +64,10 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-    const float m12 = 2 * (y * z - w * x);
+    // The terms below are entries of the rotation matrix. Those of the form 1 - 2 * (...) hold for
+    // unit length only: unscaled, (0, 2, 0, 2) would give a yaw of 131 degrees instead of 90.
+    const Quaternion q = UnitRotation(*this);
+    const float m12 = 2 * (q.y * q.z - q.w * q.x);
     // Rounding can push the sine slightly past 1, where asin would return NaN.
     const float sx = std::clamp(-m12, -1.0f, 1.0f);
     float ex, ey, ez;
@@ -48,10 +75,10 @@
     // Beyond about 89.2 degrees of pitch, yaw and roll turn about nearly the same axis and cannot
     // be told apart. The other branch sets roll to 0 and puts the whole turn into yaw.
     if (std::fabs(sx) < 0.9999f) {
-        ey = std::atan2(2 * (x * z + w * y), 1 - 2 * (x * x + y * y));
-        ez = std::atan2(2 * (x * y + w * z), 1 - 2 * (x * x + z * z));
+        ey = std::atan2(2 * (q.x * q.z + q.w * q.y), 1 - 2 * (q.x * q.x + q.y * q.y));
+        ez = std::atan2(2 * (q.x * q.y + q.w * q.z), 1 - 2 * (q.x * q.x + q.z * q.z));
     } else {
-        ey = std::atan2(-2 * (x * z - w * y), 1 - 2 * (y * y + z * z));
+        ey = std::atan2(-2 * (q.x * q.z - q.w * q.y), 1 - 2 * (q.y * q.y + q.z * q.z));
         ez = 0;
     }
     // Results lie from 0 up to but not including 360, so a pitch of -30 comes back as 330.
@@ -66,11 +93,13 @@
 }
 
 Vector3 Quaternion::operator*(Vector3 v) const {
-    const Vector3 u(x, y, z);
-    // A shorter form of q * v * inverse(q), valid for unit length only. For 90 degrees about Y and
-    // v = (0, 0, 1), t is (1.414, 0, 0) and the sum is (1, 0, 0).
+    const Quaternion q = UnitRotation(*this);
+    const Vector3 u(q.x, q.y, q.z);
+    // A shorter form of q * v * inverse(q), valid for unit length only, hence the rescaling above.
+    // For 90 degrees about Y and v = (0, 0, 1), t is (1.414, 0, 0) and the sum is (1, 0, 0). The
+    // conjugate has the same length as its source, so it turns the result back to v.
     const Vector3 t = Vector3::Cross(u, v) * 2.0f;
-    return v + t * w + Vector3::Cross(u, t);
+    return v + t * q.w + Vector3::Cross(u, t);
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
@@ -109,7 +138,11 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
-    float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    // The dot product is the cosine of half the angle between the rotations for unit length only.
+    // Other lengths would distort the weights and carry over into the result.
+    a = UnitRotation(a);
+    b = UnitRotation(b);
+    float d = Dot(a, b);
     // q and -q are the same rotation; flipping one makes the blend take the shorter way round.
     if (d < 0) {
         b = {-b.x, -b.y, -b.z, -b.w};
@@ -129,16 +162,21 @@
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     // The absolute value treats q and -q as equal, which keeps the result between 0 and 180. A
-    // product of 0.707 gives 2 * 45 = 90 degrees.
-    const float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+    // product of 0.707 gives 2 * 45 = 90 degrees. Both sides are brought to unit length first,
+    // because the product is a cosine only then: unscaled, (0, 1, 0, 1) against the identity
+    // would give 1 and so 0 degrees.
+    const float d = std::fabs(Dot(UnitRotation(a), UnitRotation(b)));
     return 2.0f * std::acos(std::min(d, 1.0f)) * Mathf::Rad2Deg;
 }
 
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion r, Vector3 s) {
     Matrix4x4 out;
+    // Rescaled once here, so that the three products below find unit length and skip the square
+    // root. The length of r has no influence on the scale of the matrix.
+    const Quaternion q = UnitRotation(r);
     // Each column is a scaled axis after rotation, so a point is scaled, then rotated, then
     // translated.
-    const Vector3 cx = r * Vector3(s.x, 0, 0), cy = r * Vector3(0, s.y, 0), cz = r * Vector3(0, 0, s.z);
+    const Vector3 cx = q * Vector3(s.x, 0, 0), cy = q * Vector3(0, s.y, 0), cz = q * Vector3(0, 0, s.z);
     out.m[0][0] = cx.x;
     out.m[0][1] = cx.y;
     out.m[0][2] = cx.z;
